The size estimates trust the data rate exactly as it is typed. In the open panel, an out-of-range data rate or frame rate gives a figure for a movie that the conversion will not write, because the conversion reads settled values. Beside the data rate field, a number too large for a 32-bit integer is converted with undefined behaviour. Both estimates should rest on usable rates, without disturbing typing.

Both estimates read the data rate with typedDoubleValue() and cast the result straight to SInt32. typedDoubleValue() returns the number as the user is typing it, without settling a value that is out of range. That suits optionsChanged, which can run while the field is still being edited. It does not suit describeMovie, whose figure is meant to say what a conversion of the selected movie will take. The conversion run calls applyOptions with dataRate->intValue() and frameRate->doubleValue(), so it gets settled numbers. The preview and the run can therefore disagree about the same fields.

Suppose the data rate field holds 900 and its range is the window's 1 to 256. The preview passes 900 to applyOptions and estimates a movie at that rate, while the run passes whatever value the field settles on. In describeMovie I read the rates with the same two calls as the run, so both start from the same numbers. Settling is acceptable at this point because the user has moved on to the open panel, and the run would settle the fields anyway. One consequence is noticeable: an out-of-range rate is now corrected in its field as soon as a movie is previewed, even if the panel is then cancelled. I read both rates into locals before calling applyOptions, so any action that settling might trigger has finished before the preview's own settings go into the exporter.

optionsChanged cannot use the same remedy, because settling a half-typed number would change the text under the user's cursor. Its real defect is the cast. If the field holds 99999999999, converting that double to SInt32 is undefined behaviour, and the exporter may receive any value at all. I keep the unsettled read and limit the number before the cast, so the same input gives 100000, the top of kKilobytesPerSecondRange. An ordinary 48 is still 48.

I choose that range rather than kWindowKilobytesPerSecondRange because the latter's comment says that a run's options may go beyond what the sliders offer. Limiting the estimate to 256 could then misstate a legitimate larger rate. As a result, a typed 900 is still estimated as 900 while the user is editing. At the low end, 0 stays 0 instead of rising to the range's least value of 1, so a field that reads as 0 is treated as it is today. Negative numbers become 0 instead of reaching the exporter, and writing the test as !(typed > 0) sends NaN the same way. Width, height and frame rate are passed on as doubles in optionsChanged, so this cast does not affect them and I leave them alone.

A test should put an out-of-range rate in the fields, call describeMovie, and check that the exporter's settings match those the run applies. Another should type 99999999999, call optionsChanged, and check that the exporter holds 100000 while the field's text is unchanged. A rate of 48 should give the same estimates as before.

@@ -18,6 +18,15 @@
 // Tags 0 and 11 to 13 take the size typed in the fields; any other tag divides the natural size,
 // so tag 2 on a 640 x 480 movie gives 320 x 240.
 bool takesSizeFromFields(SInt32 sizeTag) { return sizeTag == 0 || (sizeTag >= 11 && sizeTag <= 13); }
+
+// A data rate still being typed can be any number at all, and one beyond SInt32 must not be cast.
+// The limit is the widest rate a run accepts, not the sliders' narrower one. 0 stays 0; a negative
+// number or NaN reads as 0 too.
+SInt32 dataRateWhileTyping(double typed) {
+  if (!(typed > 0)) return 0;
+  const double most = kKilobytesPerSecondRange.most;
+  return SInt32(typed < most ? typed : most);
+}
 
 }  // namespace
 
@@ -41,7 +50,9 @@
 void ConverterController::optionsChanged(id sender) {
   // Only while idle, so an estimate never rewrites the exporter's settings during a run.
   if (!textEstimate || !gQtExport || gConvertMode != kConvertIdle) return;
-  applyOptions(widthMov->typedDoubleValue(), heightMov->typedDoubleValue(), SInt32(dataRate->typedDoubleValue()), frameRate->typedDoubleValue());
+  // The user may be in the middle of a number, so the fields are read without settling them.
+  applyOptions(widthMov->typedDoubleValue(), heightMov->typedDoubleValue(),
+               dataRateWhileTyping(dataRate->typedDoubleValue()), frameRate->typedDoubleValue());
   double bytes = 0;
   // No movie and 60 seconds: the exporter's figure is the cost of one minute.
   const bool estimated = MovieExportEstimateBytes(gQtExport, nullptr, kSecondsAMinute, &bytes) == noErr;
@@ -56,9 +67,14 @@
   // A duration of INT32_MAX is passed on as -1 seconds rather than divided.
   const double seconds = duration == INT32_MAX ? -1 : double(duration) / GetMovieTimeScale(movie);
   const NSSize size = exportSizeFor(natural);
+  // The user has left the fields for the panel, so the rates are read settled, just as the
+  // conversion reads them: the estimate is then for the movie it would write. Both are read before
+  // applyOptions, so that nothing the settling sets off comes between the settings and the estimate.
+  const SInt32 kilobytesPerSecond = dataRate->intValue();
+  const double framesPerSecond = frameRate->doubleValue();
   // These settings stay in the exporter; a conversion's own applyOptions overwrites them before
   // the export.
-  applyOptions(size.width, size.height, SInt32(dataRate->typedDoubleValue()), frameRate->typedDoubleValue());
+  applyOptions(size.width, size.height, kilobytesPerSecond, framesPerSecond);
   double bytes = 0;
   // When the exporter cannot estimate, the preview shows nothing.
   if (MovieExportEstimateBytes(gQtExport, movie, seconds, &bytes) != noErr) return "";
